The test that compares the kernel lookup with its stand-in walk checks only whether each path opens or which error it gives. A lookup that lands on the wrong file or folder inside the drive still passes. For every path that opens, the test should pin down which entry was reached. It should also cover ".." after a link into a deeper folder, where a wrong lookup is easiest to make.

OpenBeneathAndTheWalkAgree runs a table of BeneathCase rows through open_beneath and open_beneath_walk. It compares one number per row: 0 when the descriptor is valid, errno otherwise. For the error rows that is enough. For the rows that open, it says only that something opened. SIBLING/UP/SUB expects 0, so a walk that returned the root folder instead of SUB would pass. The test's name promises agreement between the two openers, but two openers that reach different files count as agreeing.

The gap matters most for "..". A lookup has to follow a link first and then step up from where the link led; dropping the link's name from the path text is wrong. The present rows barely separate the two: SUB/../INSIDE.TXT has a plain folder name before "..", so both readings give the same file. I therefore want a link from the top of the drive into a folder two levels down. With JUMP pointing to A/B, JUMP/.. is A, while the textual reading gives the drive's root. The existing check would accept either, since both open.

I give BeneathCase a target, the path below c/ of the entry that the row must reach, and write it next to each row that opens. After the errno check, the loop compares st_dev and st_ino of the descriptor with those of the target. Comparing only the two openers with each other would need no table column, but it would miss a mistake that they share. host_path_of_fd could give a path to compare, but it may return an empty string when the path is unknown, and device and inode numbers identify the entry directly. fstat also works on O_PATH descriptors, which several rows use, including the one for PIPE. I use lstat on the target because each target is the real entry's own name, so a link put there by mistake shows up as a mismatch.

Rows that expect an error keep a null target, and the loop moves on before reading it. If a row that should fail opens, or the reverse, the errno check reports it and the identity check is skipped. A row that opens but has no target stops the test with its path instead of building a path from a null pointer.

Four rows use the new link. JUMP/.. must reach A, and JUMP/../../INSIDE.TXT must reach SUB/REAL.TXT, where the textual reading would leave the drive and give EXDEV. JUMP/../INSIDE.TXT must give ENOENT, because A holds no such file, although the textual reading would open the one at the root. JUMP/../../.. steps above the root and must give EXDEV. These results follow from ordinary path lookup and from the documented contract of open_beneath, so both openers should meet them as they stand.

@@ -193,30 +193,46 @@
 struct BeneathCase {
   const char* path;
   int flags;
-  int error;  // 0: opens
+  int error;                     // 0: opens
+  const char* target = nullptr;  // what it opens: that entry's own path below c/, no link on it
 };
 
 TEST(Boundary, OpenBeneathAndTheWalkAgree) {
   LinkedDrive t;
   const fs::path c = t.dir.path() / "c";
+  t.dir.folder("c/A/B");
+  link("A/B", c / "JUMP");  // ".." after it is A, not the folder that holds the link
   const BeneathCase cases[] = {
-      {"INSIDE.TXT", O_RDONLY, 0},         {"SUB/UPREAL.TXT", O_RDONLY, 0},   {"SUB/../INSIDE.TXT", O_RDONLY, 0},
-      {"SELF/SELF/INSIDE.TXT", O_RDONLY, 0}, {"SIBLING/UP/SUB", O_PATH, 0},   {"", O_PATH, 0},
+      {"INSIDE.TXT", O_RDONLY, 0, "SUB/REAL.TXT"},
+      {"SUB/UPREAL.TXT", O_RDONLY, 0, "SUB/REAL.TXT"},
+      {"SUB/../INSIDE.TXT", O_RDONLY, 0, "SUB/REAL.TXT"},
+      {"SELF/SELF/INSIDE.TXT", O_RDONLY, 0, "SUB/REAL.TXT"},
+      {"SIBLING/UP/SUB", O_PATH, 0, "SUB"}, {"", O_PATH, 0, "."},
       {"OUTREL.TXT", O_RDONLY, EXDEV},     {"OUTABS.TXT", O_RDONLY, EXDEV},   {"SNEAKY.TXT", O_RDONLY, EXDEV},
       {"OUTDIR/SECRET.TXT", O_RDONLY, EXDEV}, {"..", O_PATH, EXDEV},         {"SUB/../../c", O_PATH, EXDEV},
       {"OUTNEW.TXT", O_WRONLY | O_CREAT, EXDEV}, {"ZERO", O_PATH, EXDEV},     {"DANGLE.TXT", O_RDONLY, ENOENT},
       {"LOOPA", O_RDONLY, ELOOP},          {"INSIDE.TXT/X", O_RDONLY, ENOTDIR},
-      {"SIBLING", O_PATH | O_DIRECTORY, 0}, {"SIBLING", O_RDONLY | O_DIRECTORY, 0},
+      {"SIBLING", O_PATH | O_DIRECTORY, 0, "SUB"}, {"SIBLING", O_RDONLY | O_DIRECTORY, 0, "SUB"},
       {"INSIDE.TXT", O_PATH | O_DIRECTORY, ENOTDIR}, {"OUTDIR", O_RDONLY | O_DIRECTORY, EXDEV},
-      {"PIPE", O_PATH, 0},                 {"SUB/UP/SUB/UP/INSIDE.TXT", O_RDONLY, 0},
+      {"PIPE", O_PATH, 0, "PIPE"},         {"SUB/UP/SUB/UP/INSIDE.TXT", O_RDONLY, 0, "SUB/REAL.TXT"},
+      {"JUMP/..", O_PATH, 0, "A"},         {"JUMP/../../INSIDE.TXT", O_RDONLY, 0, "SUB/REAL.TXT"},
+      {"JUMP/../INSIDE.TXT", O_RDONLY, ENOENT}, {"JUMP/../../..", O_PATH, EXDEV},
   };
   platform::pc::UniqueFd root(::open(c.c_str(), O_PATH | O_DIRECTORY));
   using Opener = int (*)(int, const std::string&, int, mode_t);
   for (Opener open : {static_cast<Opener>(platform::pc::open_beneath), static_cast<Opener>(platform::pc::open_beneath_walk)}) {
+    const char* by = open == &platform::pc::open_beneath ? " (kernel)" : " (walk)";
     for (const auto& k : cases) {
       errno = 0;
       platform::pc::UniqueFd fd(open(root.get(), k.path, k.flags, 0644));
-      EXPECT_EQ(fd.valid() ? 0 : errno, k.error) << k.path << (open == &platform::pc::open_beneath ? " (kernel)" : " (walk)");
+      EXPECT_EQ(fd.valid() ? 0 : errno, k.error) << k.path << by;
+      if (!fd.valid() || k.error != 0) continue;
+      // Opening is not enough: it must be the very entry the path leads to.
+      ASSERT_NE(k.target, nullptr) << k.path;
+      struct stat got{}, want{};
+      ASSERT_EQ(::fstat(fd.get(), &got), 0) << k.path << by;
+      ASSERT_EQ(::lstat((c / k.target).c_str(), &want), 0) << k.target;
+      EXPECT_TRUE(got.st_dev == want.st_dev && got.st_ino == want.st_ino) << k.path << " is not " << k.target << by;
     }
   }
   EXPECT_FALSE(fs::exists(t.dir.path() / "outside" / "NEW.TXT"));
